The remote reply seeds cover a single result: two String columns with two filled rows. So the client's handling of numbers, dates, times, nulls, an empty result, a result spread over several read-ahead replies, and a failure or lost connection between rows starts without any example input. Please extend the reply seeds with sessions for those cases, so that fuzzing starts closer to that code. Existing reply seeds must keep their names and contents. A row value that does not fit its column should stop the seed build rather than silently become a null.

The reply side of this code has one result built into it. `ResultFields` makes KLANTNUMMER and BTWNUMMER, both String with declared size 20, and `Row` takes exactly two texts and writes them to `fields[0]` and `fields[1]`. `AddGroup` holds the two rows in a static table and treats any row above 2 as the end. The count 2 is repeated as a literal in the prepare reply, the execute reply, every row group and the state that answers the return to the start.

That is why the variety is missing. A seed with a date column or without rows cannot be had by passing something different, because the shape and size of the result are spread over seven functions. A fuzzer can mutate the column definitions, but it is unlikely to reach a consistent definition, slot layout and row image of another type by chance. Valid examples are what seeds are for.

I want the result to be a value that the reply helpers receive. A small `Result` holds the laid-out field definitions and the rows as texts, with an empty optional for a null. Its row count then feeds the prepare reply, the execute reply and the row groups, so those numbers cannot disagree. The alternative is a second set of helpers for a second result, but that would duplicate the cursor layout that `AddState` exists to keep alike.

The columns are described by type code and subtype code instead of by a type name. The present code looks up "String" and aborts if the name is unknown. For the other types I would have to rely on the exact display names, whereas `kTypeDate`, `kTypeInteger` and the rest are declared constants. "String" should resolve to `kTypeString` with `kSubtypeNone`, which keeps the existing definitions the same. That equivalence is an inference from the type table, so comparing the old seed files byte for byte is the right check.

For the typed result I choose SmallInt, Integer, LargeInt, Float, Date, Time and a fixed-length string. Their texts are plain numbers or follow the documented forms yyyy-mm-dd and hh:mm[:ss[.ms]]. BLOB columns are out because `FieldValueFromText` takes no text for them. I also leave out types whose text form I would have to guess. Three rows are enough: one of ordinary values, one entirely null, and one with lower or boundary values such as 0001-01-01 and 32767.

Nulls need a decision in `Row`. The buffer starts as zeros, and a null slot is a zero flag with zero data, so skipping the column is sufficient. A present text that fails to convert is a different matter. `FieldValueFromText` returns nothing for it, and the present code passes that straight to `SetField`, which stores a null. With more types, a typing mistake would quietly weaken a seed, so I abort in that case, and also when a row has a different number of values than there are columns. Aborting is already how this code treats a broken definition.

The end of the rows follows from the count. For the customers result, row 3 is past a count of 2, so it still gives `TABULA_EOF` with position 3, count 2 and the after-last flag set. For a result without rows, row 1 is already past a count of 0. The only group then carries `TABULA_EOF`, position 1, count 0 and an empty record. The same comparison covers both, so the empty result needs no special branch.

Read-ahead is currently all or nothing: three groups in three replies, or all three in one. A client that reads ahead over a longer result gets several replies with several groups each, and neither form shows that. I replace the boolean with a number of groups per reply. A reply is closed when that number is reached or when the end has been added. The value must be at least 1, because it is used as a divisor, and the default of 1 gives one group per reply as before.

Two concrete inputs make this visible. The plan-read-ahead seed passes 3 for the two customers rows, so rows 1, 2 and the end land in one piece, exactly as the present boolean form does. The typed result has three rows and therefore four groups. With 2 groups per reply it gives two pieces: the first holds the ordinary row and the null row, the second holds the last row and the end. Under the present code there is no way to ask for that split.

The variants address pieces by bare number: 1 for the login, 5 for the prepare, 6 for the execute and 4 for the cut before create statement. I am about to add variants that aim at the second row reply, so I give those positions names in an enumeration next to `Session`. The values are the same ones, from connect at 0 to the first row at 7. Inserting at `kLoginStep` or replacing `kPrepareStep` therefore hits the same pieces as now.

The failed fetch replaces the reply at `kFirstRowStep + 1` with an error reply of status `TABULA_READERR`. In the plain session there is one group per reply, so this is the second row and the first has already arrived. That differs from the existing error seed, where the prepare fails and no cursor comes back. The pieces after it stay, just as they do in the existing error seed, and the target probably leaves some of them unread.

The lost connection between rows uses the same split as the existing reconnect seed: the replies up to some point, then a new connection that starts with an empty reply and carries on. I move that split into a helper that takes the step. Called with `kCreateStep`, it produces the same two lists as today, and the renew seed can take its first list from there. Called with `kFirstRowStep + 1`, it cuts after the first row. The client then has to resume with a cursor open and a position in it, which a cut after the database open does not exercise.

The main thing to protect is the content of the existing inputs. The customers result goes through every rewritten helper, so session, compressed, enciphered, plan-read-ahead, raw, login-retry, callbacks, error, reconnect and renew should all come out identical. The seed writer takes the whole map from `RemoteReplySeeds`, so new names need no work there, and the function keeps its signature. The opening comment of the code also has to say that the reply helpers take a result and that the positions are named.

A test should compare those ten seeds with their earlier bytes. For the typed seeds it should read the definitions and rows back and check that the first row yields the given values and the second row is null in every column. For the empty result it should find a single row group with `TABULA_EOF` and count 0. The seed with two groups per reply should have two row pieces in each pass. It is also worth running the reply target over all the new inputs once, because how it reacts to an error in the middle of a fetch still has to be checked.

@@ -4,13 +4,15 @@
  * step of a session, and Session chains them in request order. The request helpers make the
  * client's side, and RequestSession chains those. Every message is a piece under a code, and
  * WriteScript joins lists of pieces into one input. The reconnect seeds hand it several lists, the
- * parts before and after a lost connection. Variants insert, replace or split pieces by index, so
- * they depend on the order Session builds.
+ * parts before and after a lost connection. The reply helpers take the Result a query gives, so
+ * the same session can be built over other columns and rows. Variants insert, replace or split
+ * reply pieces at the positions Step names, which follow the order Session builds.
  */
 #include "remote_seeds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "db/client/data_engine.h"
@@ -50,25 +52,66 @@
     w.AddBool(afterLast);
 }
 
-// Aborts when "String" is no known type name, since every reply seed rests on these two
-// definitions. Row reads the slot offsets after the LayoutFields step below.
-db::FieldList ResultFields() {
+struct Column {
+    const char* Name;
+    std::uint8_t Type;
+    std::uint8_t Subtype;
+    int Size;  // the declared size; 0 for the fixed-width types
+};
+
+// One row's values as texts, in column order; nothing stands for a null.
+using Values = std::vector<std::optional<std::string>>;
+
+// What a query gives: the definitions of its columns, laid out, and its rows.
+struct Result {
+    db::FieldList Fields;
+    std::vector<Values> Rows;
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(Rows.size()); }
+};
+
+// Row reads the slot offsets after the LayoutFields step below.
+db::FieldList ResultFields(const std::vector<Column>& columns) {
     db::FieldList fields;
-    std::uint8_t type = 0, subtype = 0;
-    if (!db::FieldTypeFromName("String", type, subtype)) std::abort();
-    for (const char* name : {"KLANTNUMMER", "BTWNUMMER"}) {
+    for (const Column& column : columns) {
         db::TFieldDefinition f;
-        f.SetName(name);
-        f.SetType(type);
-        f.SetSubtype(subtype);
-        f.SetDeclaredSize(20);
+        f.SetName(column.Name);
+        f.SetType(column.Type);
+        f.SetSubtype(column.Subtype);
+        f.SetDeclaredSize(column.Size);
         fields.push_back(f);
     }
     db::LayoutFields(fields, "WINKEL");
     return fields;
 }
 
-db::Bytes Row(const db::FieldList& fields, const std::string& a, const std::string& b) {
+// The result most seeds use: two text columns, two rows.
+Result Customers() {
+    return {ResultFields({{"KLANTNUMMER", db::kTypeString, db::kSubtypeNone, 20},
+                          {"BTWNUMMER", db::kTypeString, db::kSubtypeNone, 20}}),
+            {Values{"000123", "NL001234567B01"}, Values{"000124", "BE0123456789"}}};
+}
+
+// Numbers, a date, a time and a fixed-length text: a row of ordinary values, a row of nulls and a
+// row of low or boundary values.
+Result TypedValues() {
+    const db::FieldList fields = ResultFields({{"AANTAL", db::kTypeSmallInt, db::kSubtypeNone, 0},
+                                               {"NR", db::kTypeInteger, db::kSubtypeNone, 0},
+                                               {"VOLGNUMMER", db::kTypeLargeInt, db::kSubtypeNone, 0},
+                                               {"SALDO", db::kTypeFloat, db::kSubtypeNone, 0},
+                                               {"SINDS", db::kTypeDate, db::kSubtypeNone, 0},
+                                               {"TIJD", db::kTypeTime, db::kSubtypeNone, 0},
+                                               {"CODE", db::kTypeString, db::kSubtypeFixedChar, 4}});
+    return {fields,
+            {Values{"7", "1200", "9007199254740993", "12.5", "2024-02-29", "13:45:30.250", "A1"},
+             Values(fields.size()),
+             Values{"32767", "-2", "-1", "-0.25", "0001-01-01", "00:00", "ZZZZ"}}};
+}
+
+// Aborts when the values do not match the columns: a text its column cannot take would otherwise
+// be stored as a null, and the seed would lose its point unnoticed.
+db::Bytes Row(const db::FieldList& fields, const Values& values) {
+    if (values.size() != fields.size()) std::abort();
     std::size_t length = 0;
     // The buffer is as long as the furthest field reaches: its slot offset (a negative one counted
     // as 0) plus one plus its data width. For example, offsets 0 and 21 with width 20 give max(21,
@@ -76,10 +119,14 @@
     for (const db::TFieldDefinition& f : fields)
         length = std::max(length, static_cast<std::size_t>(std::max(0, f.SlotOffset()) + 1 + db::SlotDataWidth(f)));
     db::Bytes row(length, 0);
-    // Assumes exactly the two fields ResultFields makes, in its order; each value is converted
-    // from text by its own field's definition.
-    db::SetField(fields[0], row.data(), db::FieldValueFromText(fields[0], a));
-    db::SetField(fields[1], row.data(), db::FieldValueFromText(fields[1], b));
+    // Each value is converted from text by its own field's definition. A null is a slot of zeros,
+    // which the buffer already holds.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!values[i]) continue;
+        const std::optional<std::string> data = db::FieldValueFromText(fields[i], *values[i]);
+        if (!data) std::abort();
+        db::SetField(fields[i], row.data(), data);
+    }
     return row;
 }
 
@@ -110,7 +157,7 @@
 // The 3 written below is the cursor handle that NextRows, REQUEST_SETTOBEGIN and
 // REQUEST_CLOSECURSOR send. The owned flag goes out here and, in Session, also decides whether two
 // extra empty replies follow.
-std::string PrepareReply(const db::FieldList& fields, bool owned) {
+std::string PrepareReply(const Result& result, bool owned) {
     db::ParamWriter w;
     w.AddU8(1);
     w.AddU8(0);
@@ -123,58 +170,57 @@
     w.AddU8(0);
     w.AddBool(owned);
     w.AddU8(0);
-    AddState(w, 0, 2, true, false);
-    w.AddU8(0);
-    w.AddU16(static_cast<std::uint16_t>(fields.size()));
+    AddState(w, 0, result.Count(), true, false);
+    w.AddU8(0);
+    w.AddU16(static_cast<std::uint16_t>(result.Fields.size()));
     // Each definition goes in as its raw fixed-size image after the 16-bit count, so the reader
     // gets exactly what LayoutFields produced.
-    for (const db::TFieldDefinition& f : fields) w.Add(f.Data(), db::kFieldDefinitionSize);
+    for (const db::TFieldDefinition& f : result.Fields) w.Add(f.Data(), db::kFieldDefinitionSize);
     return Piece(0, w);
 }
 
 // With plan, the plan text is preceded by its length; the state after it is the same one the
 // prepare reply gives.
-std::string ExecuteReply(bool plan) {
+std::string ExecuteReply(const Result& result, bool plan) {
     db::ParamWriter w;
     w.AddDouble(0.015);
-    w.AddI32(2);
+    w.AddI32(static_cast<std::int32_t>(result.Count()));
     if (plan) {
         const std::string text = "WINKEL: full scan";
         w.AddU32(static_cast<std::uint32_t>(text.size()));
         w.AddText(text);
     }
-    AddState(w, 0, 2, true, false);
+    AddState(w, 0, result.Count(), true, false);
     return Piece(0, w);
 }
 
-// Rows 1 and 2 take entries 0 and 1 of the table. Any row above 2, in practice 3, is the end:
-// TABULA_EOF as its status, the after-last flag set and an empty record in place of row bytes.
-void AddGroup(db::ParamWriter& w, const db::FieldList& fields, int row) {
-    static const char* const kRows[][2] = {{"000123", "NL001234567B01"}, {"000124", "BE0123456789"}};
-    const bool end = row > 2;
+// Rows count from 1. A row above the result's count is the end: TABULA_EOF as its status, the
+// after-last flag set and an empty record in place of row bytes. In a result without rows that is
+// row 1 already.
+void AddGroup(db::ParamWriter& w, const Result& result, std::uint32_t row) {
+    const bool end = row > result.Count();
     w.AddU16(end ? db::TABULA_EOF : 0);
-    AddState(w, static_cast<std::uint32_t>(row), 2, false, end);
+    AddState(w, row, result.Count(), false, end);
     if (end)
         w.Add(nullptr, 0);
     else
-        w.AddBytes(Row(fields, kRows[row - 1][0], kRows[row - 1][1]));
-}
-
-// The two rows and the end: in one reply (read-ahead) or one per reply.
-Pieces Rows(const db::FieldList& fields, bool readAhead) {
-    // Without read-ahead each group becomes its own piece, three in all. Clear keeps a piece from
-    // repeating earlier groups. With read-ahead the three groups pile up in one writer and become
-    // a single piece.
+        w.AddBytes(Row(result.Fields, result.Rows[row - 1]));
+}
+
+// The rows and the end, with groupsPerReply (at least 1) of them in a reply; the last reply may
+// hold fewer. More than one is what a client that reads ahead gets.
+Pieces Rows(const Result& result, std::uint32_t groupsPerReply) {
     Pieces pieces;
     db::ParamWriter w;
-    for (int row = 1; row <= 3; ++row) {
-        AddGroup(w, fields, row);
-        if (!readAhead) {
+    const std::uint32_t groups = result.Count() + 1;
+    for (std::uint32_t row = 1; row <= groups; ++row) {
+        AddGroup(w, result, row);
+        if (row % groupsPerReply == 0 || row == groups) {
             pieces.push_back(Piece(0, w));
+            // Clear keeps a piece from repeating earlier groups.
             w.Clear();
         }
     }
-    if (readAhead) pieces.push_back(Piece(0, w));
     return pieces;
 }
 
@@ -195,20 +241,31 @@
     return Piece(status, w);
 }
 
+// Where the replies lie in the list Session builds. From kFirstRowStep on come the row pieces,
+// whose number depends on the result and on the groups per reply.
+enum Step {
+    kConnectStep,
+    kLoginStep,
+    kSessionParamsStep,
+    kOpenStep,
+    kCreateStep,
+    kPrepareStep,
+    kExecuteStep,
+    kFirstRowStep,
+};
+
 // A whole session: connect, login, session parameters, open, statement,
 // prepare, execute, the rows, back to the start, the rows, free, logout.
-Pieces Session(bool plan, bool owned, bool readAhead = false) {
-    // Indexes the seeds rely on: 0 connect, 1 login, 2 session parameters, 3 open, 4 create
-    // statement, 5 prepare, 6 execute, then the row pieces.
-    const db::FieldList fields = ResultFields();
-    Pieces p = {ConnectReply(), Empty(), Empty(), Handle(1, true), Handle(2), PrepareReply(fields, owned),
-                ExecuteReply(plan)};
+Pieces Session(const Result& result, bool plan, bool owned, std::uint32_t groupsPerReply = 1) {
+    // In the order of Step.
+    Pieces p = {ConnectReply(), Empty(), Empty(), Handle(1, true), Handle(2), PrepareReply(result, owned),
+                ExecuteReply(result, plan)};
     // The same row pieces serve twice, after the execute and again after the state that answers
     // the return to the start.
-    const Pieces rows = Rows(fields, readAhead);
+    const Pieces rows = Rows(result, groupsPerReply);
     p.insert(p.end(), rows.begin(), rows.end());
     db::ParamWriter state;
-    AddState(state, 0, 2, true, false);
+    AddState(state, 0, result.Count(), true, false);
     p.push_back(Piece(0, state));
     p.insert(p.end(), rows.begin(), rows.end());
     // Sessions that are not owned get two more empty replies before the closing two.
@@ -221,11 +278,20 @@
     return p;
 }
 
+// The session over two connections, the first one lost just before the reply at this position. The
+// second starts with the empty reply to the reconnect request and goes on from there.
+std::vector<Pieces> LostBefore(const Pieces& session, int position) {
+    const Pieces first(session.begin(), session.begin() + position);
+    Pieces second = {Empty()};
+    second.insert(second.end(), session.begin() + position, session.end());
+    return {first, second};
+}
+
 // Each piece of the plain owned session is rebuilt as a whole wire message with default codec
 // settings. The messages go to WriteScript as the one list of the 0x01 script.
 std::string RawSession() {
     std::vector<std::string> raw;
-    for (const std::string& piece : Session(false, true)) {
+    for (const std::string& piece : Session(Customers(), false, true)) {
         const ScriptMessage m = ReadPiece(piece);
         const db::Bytes built = db::BuildMessage(m.Code, m.Payload, db::CodecSettings{}, nullptr).Message;
         raw.emplace_back(built.begin(), built.end());
@@ -360,42 +426,54 @@
 
 // The keys become the file names under the target's seed directory.
 std::map<std::string, std::string> RemoteReplySeeds() {
-    const db::FieldList fields = ResultFields();
+    const Result customers = Customers();
+    const Pieces plain = Session(customers, false, true);
     std::map<std::string, std::string> seeds;
-    seeds["session"] = WriteScript(0x00, {Session(false, true)});
-    seeds["compressed"] = WriteScript(0x04, {Session(false, true)});
-    seeds["enciphered"] = WriteScript(0x0e, {Session(false, false)});
-    seeds["plan-read-ahead"] = WriteScript(0x50, {Session(true, true, true)});
+    seeds["session"] = WriteScript(0x00, {plain});
+    seeds["compressed"] = WriteScript(0x04, {plain});
+    seeds["enciphered"] = WriteScript(0x0e, {Session(customers, false, false)});
+    // both rows and the end in one reply
+    seeds["plan-read-ahead"] = WriteScript(0x50, {Session(customers, true, true, customers.Count() + 1)});
+    // other column types and nulls, a row per reply and then two groups per reply
+    const Result typed = TypedValues();
+    seeds["typed"] = WriteScript(0x00, {Session(typed, false, true)});
+    seeds["typed-read-ahead"] = WriteScript(0x50, {Session(typed, true, true, 2)});
+    // a query that finds nothing: the first fetch gives the end
+    Result none = customers;
+    none.Rows.clear();
+    seeds["no-rows"] = WriteScript(0x00, {Session(none, false, true)});
     seeds["raw"] = RawSession();
     // a refused login, given again by the login event
-    Pieces retry = Session(false, true);
+    Pieces retry = plain;
     // Inserted before the normal login reply, so the first login is refused and the next one
     // succeeds.
-    retry.insert(retry.begin() + 1, ErrorReply(db::TABULA_REMOTEINVLOGIN));
+    retry.insert(retry.begin() + kLoginStep, ErrorReply(db::TABULA_REMOTEINVLOGIN));
     seeds["login-retry"] = WriteScript(0x80, {retry});
     // progress questions while the execution runs
-    Pieces callbacks = Session(false, true);
-    // Inserted at 6, just before the execute reply, so both callbacks arrive while the execution
-    // is pending. Kind 7 also carries a text and an extra number.
-    callbacks.insert(callbacks.begin() + 6, {Callback(0), Callback(7)});
+    Pieces callbacks = plain;
+    // Inserted just before the execute reply, so both callbacks arrive while the execution is
+    // pending. Kind 7 also carries a text and an extra number.
+    callbacks.insert(callbacks.begin() + kExecuteStep, {Callback(0), Callback(7)});
     seeds["callbacks"] = WriteScript(0x20, {callbacks});
     // an engine error for the prepare
-    Pieces failed = Session(false, true);
-    // Index 5 is the prepare reply; the pieces after it stay as in a normal session.
-    failed[5] = ErrorReply(db::TABULA_SQLPARSE);
+    Pieces failed = plain;
+    // The pieces after the prepare reply stay as in a normal session.
+    failed[kPrepareStep] = ErrorReply(db::TABULA_SQLPARSE);
     seeds["error"] = WriteScript(0x00, {failed});
+    // an engine error for the second row, with the first one already handed out
+    Pieces broken = plain;
+    broken[kFirstRowStep + 1] = ErrorReply(db::TABULA_READERR);
+    seeds["fetch-error"] = WriteScript(0x00, {broken});
     // the connection lost after opening the database, then taken up again
-    Pieces whole = Session(false, true);
-    // first holds the replies up to the open. The second part starts with an empty reply, then
-    // continues from create statement. The renew seed reuses first, then gives a lost-session
-    // error, then a fresh connect and login leading straight to create statement and prepare.
-    const Pieces first(whole.begin(), whole.begin() + 4);
-    Pieces second = {Empty()};
-    second.insert(second.end(), whole.begin() + 4, whole.end());
-    seeds["reconnect"] = WriteScript(0x00, {first, second});
-    // the server forgot the session: a new one, with the login again
-    seeds["renew"] = WriteScript(0x00, {first, {ErrorReply(db::TABULA_REMOTECOMMLOST)},
-                                        {ConnectReply(), Empty(), Empty(), Handle(2), PrepareReply(fields, true)}});
+    const std::vector<Pieces> lost = LostBefore(plain, kCreateStep);
+    seeds["reconnect"] = WriteScript(0x00, lost);
+    // the connection lost between the first and the second row, with the cursor open
+    seeds["reconnect-rows"] = WriteScript(0x00, LostBefore(plain, kFirstRowStep + 1));
+    // the server forgot the session: a new one, with the login again. After the replies up to the
+    // open comes a lost-session error, then a fresh connect and login leading straight to create
+    // statement and prepare.
+    seeds["renew"] = WriteScript(0x00, {lost.front(), {ErrorReply(db::TABULA_REMOTECOMMLOST)},
+                                        {ConnectReply(), Empty(), Empty(), Handle(2), PrepareReply(customers, true)}});
     return seeds;
 }
 
